When a module routine or BIOS hook resets the board but still returns, the failure callback runs, yet the caller gets a successful result with whatever AX held. An update routine that leaves 0 there looks finished although the board went down. Such a call should count as failed for the caller too, with AX 0, and both the caller and the callback should see the board reset status and the machine's reason. Opening or closing the write path should also stop after its first call once the board has reset, instead of starting more foreign code. Faults without a reset keep their present handling.

RunForeign already knows that code can pull the reset line and still return. Its condition calls onForeignCallFailed when the result is not Ok() or when ResetRequested() is true. The result itself is left alone, though, so in the survived case the callback is told about a failure whose execution status is Returned, and the caller receives that same status. One call is therefore a failure for the callback and a success for the code that made it.

The consequence shows up in CallModule, which copies the low half of EAX into ax whenever result.Ok() is true. Suppose an update routine resets the board, returns, and leaves EAX at 0. Today execution.status is Returned, Ok() is true and ax is 0, which is the value of UpdateStatus::Done. If EAX is 0x00010001, ax becomes 1, although nothing the routine says is reliable after the reset. The comment in CallModule tells callers to test Ok() before trusting a zero, but in this case that test passes. The only protection is a callback that throws, and neither RunForeign nor CallModule requires a callback to be set or to throw.

I want to settle this in RunForeign, because both module calls and BIOS hooks go through it. When Execute says the code returned but ResetRequested() is true, I set the status to MachineReset and take the detail from ResetReason(). ExecuteStatus already describes MachineReset as the board being reset while the code ran, so no new state is needed. After that, the callback condition only has to look at Ok(), and it fires in the same cases as before. With EAX at 0 or at 0x00010001, the caller now gets Ok() false and ax 0, and the callback gets a status and a reason in place of Returned with an empty detail.

The alternative is to leave RunForeign alone and have CallModule check ResetRequested() before it copies AX. That would keep ax at 0, but Ok() would still be true because it reads execution.status, and a zero with Ok() true is exactly the misleading combination. The failure handed to the callback would also still claim that the code returned normally. Correcting the status at its source fixes both.

I only convert a result that is Ok(). If the code faults and the board is also reset, the machine has already given a specific status, address and detail, and overwriting them would lose the place of the fault. I also leave the address field as the machine filled it, since a routine that returned has no stopping point I could name. ResetRequested() also covers a reset that was already pending before the call, or a loss of power. Those calls reach the callback today as well, and treating them as failed fits the rule in platform/machine.h that the run must end.

The write path has a related weakness. OpenWritePath runs the BIOS enable hook and then the chipset module's control, and CloseWritePath runs the same pair in reverse. When the first of the two resets the board and the callback does not throw, the second is still started on a board that has already gone down. Depending on how the machine treats that call, it probably also produces a second failure report, this time carrying the address of a routine that did nothing wrong. The program asks IsUpdateRoutine about a failed address to choose its exit code, so I would rather not blur which call was responsible.

So I check ResetRequested() between the two calls and return when it is true. I ask the machine instead of looking at the status, because a hook that faulted after a reset keeps its fault status and should stop the sequence as well. I do not put the check at the top of either function. The first call is what brings a pending reset to the callback, and skipping it could let a run continue silently. A hook that merely faults, with no reset, still lets the module control run, and a failed close control still lets the disable hook run.

CallBoardControl needs no different logic, but its comment says that a reset that takes effect never returns there. That holds only if the callback throws; otherwise CallModule returns a failed result. I reword the comment to give the reason that does hold: boardResetAsked must be set before the callback runs inside the call. The callers of board control that I know of drop the result, so the changed status does not affect them.

A test should use a machine whose Execute returns normally while ResetRequested() is true. It should check that Ok() is false, that the status is MachineReset, that ax is 0 even when EAX is not, and that the callback runs once with the machine's reason. For the write path, a resetting enable hook should leave the module control uncalled, and a resetting close control should leave the disable hook uncalled. A plain fault in the first call should still be followed by the second.

@@ -6,12 +6,19 @@
 namespace {
 
 // Module routines and BIOS hooks both run through here, so a failure reaches onForeignCallFailed
-// even where the caller drops the result.
+// even where the caller drops the result. The callback and the caller get the same result, so a
+// call that the one hears of as failed is never a success for the other.
 platform::ExecuteResult RunForeign(ModuleSystem& system, uint32_t address,
                                    platform::Registers& regs) {
   platform::ExecuteResult result = system.machine->Execute(address, regs, {});
-  // A reset that the code survived (it returned after pulling the reset line) ends the run too.
-  if ((!result.Ok() || system.machine->ResetRequested()) && system.onForeignCallFailed) {
+  // A reset that the code survived (it returned after pulling the reset line) ends the run too,
+  // so it gets the status of a reset that stopped the code. A fault keeps its own status, which
+  // tells where the code stopped.
+  if (result.Ok() && system.machine->ResetRequested()) {
+    result.status = platform::ExecuteStatus::MachineReset;
+    result.detail = system.machine->ResetReason();
+  }
+  if (!result.Ok() && system.onForeignCallFailed) {
     system.onForeignCallFailed(ForeignCallFailure{address, result});
   }
   return result;
@@ -32,8 +39,9 @@
   regs.esi = argument;
   ModuleCallResult result;
   result.execution = RunForeign(system, regs.ebp + routineOffset, regs);
-  // AX is the low half of EAX and stays 0 after a failure. UpdateStatus::Done is 0 as well, so
-  // callers have to test Ok() before trusting a zero.
+  // AX is the low half of EAX and stays 0 after a failure. A routine that came back from a board
+  // reset has failed too: what it left in AX no longer says anything about the hardware.
+  // UpdateStatus::Done is 0 as well, so callers have to test Ok() before trusting a zero.
   if (result.Ok()) result.ax = static_cast<uint16_t>(regs.eax);
   return result;
 }
@@ -55,16 +63,25 @@
   // Tested ahead of the hook, so without a selected chipset module the BIOS hook does not run
   // either.
   if (chipset == kNoModule) return;
-  if (bff.present) CallBiosHook(system, segment, bff.enableOffset);
+  if (bff.present) {
+    CallBiosHook(system, segment, bff.enableOffset);
+    // The hook's failure is reported by now, and a board that was reset has no write path left to
+    // open. A hook that only faulted does not keep the module's control from running.
+    if (system.machine->ResetRequested()) return;
+  }
   CallModule(system, HeaderOf(system, chipset).entryA, chipset, kWritePathOpen);
 }
 
 void CloseWritePath(ModuleSystem& system, const BffHooks& bff, uint16_t segment) {
   const ModuleRef chipset = system.selection.selectedChipset;
   if (chipset == kNoModule) return;
-  // Closing mirrors opening in reverse: the module's control first, the BIOS hook last.
+  // Closing mirrors opening in reverse: the module's control first, the BIOS hook last. The
+  // control is called even when a reset is already pending, because that call reports it.
   CallModule(system, HeaderOf(system, chipset).entryA, chipset, kWritePathClose);
-  if (bff.present) CallBiosHook(system, segment, bff.disableOffset);
+  // After a reset there is nothing left to close, and the hook would be reported as a second
+  // failure. A control that only faulted still leaves the hook to run.
+  if (!bff.present || system.machine->ResetRequested()) return;
+  CallBiosHook(system, segment, bff.disableOffset);
 }
 
 bool IsUpdateRoutine(const ModuleSystem& system, uint32_t address) {
@@ -78,8 +95,9 @@
 ModuleCallResult CallBoardControl(ModuleSystem& system, BoardControl control) {
   const ModuleRef chipset = system.selection.selectedChipset;
   if (!system.selection.chipsetFound || chipset == kNoModule) return {};
-  // Set before the call because a reset that takes effect never returns here, and so the failure
-  // callback run inside the call already sees it.
+  // Set before the call so that the failure callback run inside it already sees it. The callback
+  // may throw on the reset, and then nothing after the call runs; when it does not throw, the
+  // reset comes back as a failed result.
   if (control == BoardControl::BoardReset) system.boardResetAsked = true;
   return CallModule(system, HeaderOf(system, chipset).entryB, chipset,
                     static_cast<uint32_t>(control));
